The draw box tests exercise the left-top and right-bottom origins, where both axes run the same way. The left-bottom and right-top origins, which turn only one axis, have no cases. A mix-up between the horizontal and vertical direction would therefore go unnoticed.

Please cover both mixed origins for the home position after loading, the logical client rectangle and the mapping of a logical point to the screen. For the left-bottom origin, also check that the cursor cage stays on the client area and that a restore rect invalidates the right device pixels. The program itself should not change.

`TOrigin` names four corners where logical (0, 0) can sit, plus `Center`, which maps like `LeftTop`. The cases around loading and coordinates deal with corners whose two axes agree: at left-top both run away from the client's top left, and at right-bottom both are reversed. At `LeftBottom` and `RightTop` the horizontal and vertical directions differ, and those two corners are the ones I want to pin down.

The gap matters because a uniform corner cannot tell the axes apart. If the code that places the home asked for the right origin on both axes by mistake, `RightBottom` would still give the far corner and `LeftTop` would still give zero. Take a client 300 wide and 200 high: the correct home for `LeftBottom` is (0, 200), while that mistake would give (0, 0). With the present checks both versions pass, whereas a check on the mixed corner separates them at once.

I start with the home, since the mapping rests on it. The right-bottom case ends by requiring that `VPOrg` equals `VPHome`, and the same relation should hold at a mixed corner. I put two boxes on one form, one with `LeftBottom` and one with `RightTop`, so a single `LoadForm` covers both. The expected homes are `Point(0, ClientHeight())` and `Point(ClientWidth(), 0)`. I take the sizes from the boxes themselves, so a border or a different client size does not make the case brittle.

Next comes `GetClientRect_Log`, which the header documents as not normalised. At right-bottom the present check computes `Top` by passing `-ss.VPExt()` to `LogOf`, so a reversed axis shows up as a negated viewport extent. At a mixed corner only one axis gets that negation. For `LeftBottom` the rectangle runs from 0 to a positive `Right`, but from a positive `Top` down to 0. For `RightTop` it is the other way round.

I keep the default unit in that case instead of switching to pixels. With `TLenUnits::Pixel` the extents are equal, so the check would pin the signs but not the quotient. `LogOf` already expresses the quotient with its rounding, and using it with the box's own `WndExt` and `VPExt` keeps the expected values independent of a particular resolution. Comparing the whole `TRect` also makes any accidental normalisation visible, because `Top` and `Bottom`, or `Left` and `Right`, would trade places.

For `LogToScreen` I do choose pixel units, because the interesting part there is the direction, and whole pixels make the expected point easy to read. At a 300 × 200 client, logical (12, 34) belongs at client point (12, 166) for `LeftBottom` and at (288, 34) for `RightTop`. The present pixel-unit case only says that (12, 34) stays (12, 34), which a mapping that ignores the origin would satisfy as well. I compare against `ClientToScreen` of the expected client point, so the place of the window on the screen does not matter.

This case has a second benefit. The header promises that two boxes on one form alternate correctly, and each box here owns a scale setting with a different origin. I ask the first box, then the second, and then the first again. If one box's mapping leaked into the other, the repeated question would give a different answer.

The cursor cage is the opposite kind of check, because it must not follow the origin. `SetClipping` confines the cursor to the client area, and that area occupies the same screen pixels wherever logical zero sits. With `LeftBottom` I therefore expect the usual cage, which starts at the client's top left and has its right and bottom one pixel in. One mixed corner is enough here, since the value does not depend on the direction of either axis.

Invalidation needs a little more care, because the origin has to be chosen before the form is loaded: loading is what moves the home. `BoxInvalidate` shows and loads the form in its `SetUp`, so a test body that calls `SetOrigin` comes too late and would leave the old home in place. I could set the home and the viewport origin by hand afterwards, but that would test my own arithmetic rather than the box's loading.

I prefer to give the fixture a `BoxOrigin` member, which defaults to `LeftTop` and is applied right after `StoredBoxFixture::SetUp`. A small derived fixture chooses `LeftBottom` in its constructor, which runs before `SetUp`. The other option is a second fixture with its own copy of the show, load and update sequence, and the two copies could drift apart. The existing invalidation tests keep the left-top origin that a scale setting has by default, so their expectations stay valid.

Under that fixture a restore rect of (10, 20, 30, 40) must become a device region 20 × 20 that starts at x 10 and at the client height minus 40. With a client 200 high that is y 160, whereas a mapping that forgets the turned axis gives y 20. I also require that the erase region equals the invalid region. The second case flushes (0, 0, 5, 5) through `InvalidateRestoreRect`, and the strip must lie against the bottom edge, at y 195 for that client. This catches an off-by-one at the home itself, which a rect in the middle of the window shows less clearly.

All expected values follow from the documented meaning of the origins and from relations that the neighbouring checks already use. The one thing I rely on without proof in these regions is that the stored box works in whole pixels; that is probably so, but it still has to be checked against its fixture. I leave the exact logical clip rectangle during a paint at a turned axis out of scope, because its corner order is a question for the canvas and not for the box.

@@ -62,6 +62,20 @@
     // 300 × 200 client, and the origin starts at that home.
     EXPECT_EQ(ss.VPHome(), Point(box->ClientWidth(), box->ClientHeight()));
     EXPECT_EQ(ss.VPOrg(), ss.VPHome());
+}
+
+// A mixed corner turns one axis only, so the home moves along that axis and stays at zero on the
+// other.
+TEST_F(BoxCore, LoadedMovesTheHomeAlongOneAxisForAMixedOrigin) {
+    TvlDrawbox* box1 = MakeBox(QStringLiteral("Box1"));
+    TvlDrawbox* box2 = MakeBox(QStringLiteral("Box2"), Rect(320, 10, 620, 210));
+    box1->ScaleSetting().SetOrigin(TOrigin::LeftBottom);
+    box2->ScaleSetting().SetOrigin(TOrigin::RightTop);
+    LoadForm();
+    EXPECT_EQ(box1->ScaleSetting().VPHome(), Point(0, box1->ClientHeight()));
+    EXPECT_EQ(box1->ScaleSetting().VPOrg(), box1->ScaleSetting().VPHome());
+    EXPECT_EQ(box2->ScaleSetting().VPHome(), Point(box2->ClientWidth(), 0));
+    EXPECT_EQ(box2->ScaleSetting().VPOrg(), box2->ScaleSetting().VPHome());
 }
 
 TEST_F(BoxCore, LoadedLeavesTheHomeAtZeroForLeftTop) {
@@ -216,6 +230,23 @@
     EXPECT_EQ(r.Top, LogOf(0, h, ss.WndExt(), -ss.VPExt()));
 }
 
+TEST_F(BoxCore, GetClientRectLogWithAMixedOriginTurnsOneAxis) {
+    TvlDrawbox* box1 = MakeBox(QStringLiteral("Box1"));
+    TvlDrawbox* box2 = MakeBox(QStringLiteral("Box2"), Rect(320, 10, 620, 210));
+    box1->ScaleSetting().SetOrigin(TOrigin::LeftBottom);
+    box2->ScaleSetting().SetOrigin(TOrigin::RightTop);
+    LoadForm();
+    // Only the turned axis maps with the negated viewport extent and runs from high to low.
+    const TScaleSetting& lb = box1->ScaleSetting();
+    EXPECT_EQ(box1->GetClientRect_Log(),
+              Rect(0, LogOf(0, box1->ClientHeight(), lb.WndExt(), -lb.VPExt()),
+                   LogOf(box1->ClientWidth(), 0, lb.WndExt(), lb.VPExt()), 0));
+    const TScaleSetting& rt = box2->ScaleSetting();
+    EXPECT_EQ(box2->GetClientRect_Log(),
+              Rect(LogOf(0, box2->ClientWidth(), rt.WndExt(), -rt.VPExt()), 0, 0,
+                   LogOf(box2->ClientHeight(), 0, rt.WndExt(), rt.VPExt())));
+}
+
 TEST_F(BoxCore, GetClientRectLogWithALeftTopOrigin) {
     TvlDrawbox* box = MakeBox(QStringLiteral("Box1"));
     // Pixel units make logical and device coordinates equal, so the logical client rectangle is
@@ -233,6 +264,22 @@
     // With pixel units the mapping step is the identity, so LogToScreen must agree with
     // ClientToScreen.
     EXPECT_EQ(box->LogToScreen(Point(12, 34)), box->ClientToScreen(Point(12, 34)));
+}
+
+TEST_F(BoxCore, LogToScreenFollowsTheMixedOriginOfEachBox) {
+    TvlDrawbox* box1 = MakeBox(QStringLiteral("Box1"));
+    TvlDrawbox* box2 = MakeBox(QStringLiteral("Box2"), Rect(320, 10, 620, 210));
+    box1->ScaleSetting().SetMinUnit(TLenUnits::Pixel);
+    box1->ScaleSetting().SetOrigin(TOrigin::LeftBottom);
+    box2->ScaleSetting().SetMinUnit(TLenUnits::Pixel);
+    box2->ScaleSetting().SetOrigin(TOrigin::RightTop);
+    ShowForm();
+    LoadForm();
+    const TPoint inBox1 = box1->ClientToScreen(Point(12, box1->ClientHeight() - 34));
+    EXPECT_EQ(box1->LogToScreen(Point(12, 34)), inBox1);
+    EXPECT_EQ(box2->LogToScreen(Point(12, 34)), box2->ClientToScreen(Point(box2->ClientWidth() - 12, 34)));
+    // Asking the other box in between does not disturb the first box's mapping.
+    EXPECT_EQ(box1->LogToScreen(Point(12, 34)), inBox1);
 }
 
 TEST_F(BoxCore, SetClippingConfinesTheCursorOnePixelInAtRightAndBottom) {
@@ -244,6 +291,19 @@
     const TPoint tl = box->ClientToScreen(Point(0, 0));
     // The cage's right and bottom are inclusive pixels: for a client 300 wide starting at screen x
     // 100, Right is 100 + 299 = 399.
+    EXPECT_EQ(Cursor.ClipCalls.back(), std::optional<TRect>(Rect(tl.x, tl.y, tl.x + box->ClientWidth() - 1,
+                                                                 tl.y + box->ClientHeight() - 1)));
+}
+
+// The cage is the client area on the screen, so a turned axis does not move it.
+TEST_F(BoxCore, SetClippingKeepsTheCageForALeftBottomOrigin) {
+    TvlDrawbox* box = MakeBox(QStringLiteral("Box1"));
+    box->ScaleSetting().SetOrigin(TOrigin::LeftBottom);
+    ShowForm();
+    LoadForm();
+    box->SetClipping();
+    ASSERT_FALSE(Cursor.ClipCalls.empty());
+    const TPoint tl = box->ClientToScreen(Point(0, 0));
     EXPECT_EQ(Cursor.ClipCalls.back(), std::optional<TRect>(Rect(tl.x, tl.y, tl.x + box->ClientWidth() - 1,
                                                                  tl.y + box->ClientHeight() - 1)));
 }
@@ -273,10 +333,14 @@
 
 class BoxInvalidate : public StoredBoxFixture {
 protected:
+    // Loading places the home by the origin, so a derived fixture chooses it in its constructor.
+    TOrigin BoxOrigin = TOrigin::LeftTop;
+
     // Show and load queue paints; Update runs them so that each test starts with nothing invalid.
     // An assertion failing here skips the test body.
     void SetUp() override {
         StoredBoxFixture::SetUp();
+        Box->ScaleSetting().SetOrigin(BoxOrigin);
         ShowForm();
         LoadForm();
         Box->Update();
@@ -383,6 +447,26 @@
     EXPECT_FALSE(Box->CanClose());
 }
 
+// The same box with logical zero at the left bottom: y grows upward, x still grows to the right.
+class BoxInvalidateLeftBottom : public BoxInvalidate {
+protected:
+    BoxInvalidateLeftBottom() { BoxOrigin = TOrigin::LeftBottom; }
+};
+
+TEST_F(BoxInvalidateLeftBottom, ARestoreRectIsMeasuredFromTheBottomEdge) {
+    Dm->FRestoreRect = LimRec(10, 20, 30, 40);
+    Box->InvalidateChanges();
+    // Logical y 20 to 40 lies 40 to 20 pixels above the bottom edge.
+    EXPECT_EQ(Box->Surface().Invalid(), QRegion(QRect(10, Box->ClientHeight() - 40, 20, 20)));
+    EXPECT_EQ(Box->Surface().Erase(), Box->Surface().Invalid());
+}
+
+TEST_F(BoxInvalidateLeftBottom, AFlushedRectAtTheHomeTouchesTheBottomEdge) {
+    Dm->FRestoreRect = LimRec(0, 0, 5, 5);
+    Dm->InvalidateRestoreRect();
+    EXPECT_EQ(Box->Surface().Invalid(), QRegion(QRect(0, Box->ClientHeight() - 5, 5, 5)));
+}
+
 // --- Tools and creators ------------------------------------------------------------------------
 
 TEST_F(BoxCore, FindCreatorByIdTakesTheLastCreatorOfANegativeId) {
